A log4cplus properties file can detach a logger from root, for instance with `log4cplus.additivity.BonjourAdvertiser=false`, so that its lines go to a separate file only. `LibraryLog` listens at root alone, so it then misses everything that logger reports, including refused registrations, and the user is left without a reason.

Support such files: when `BonjourAdvertiser` or `BonjourLister` is detached by the time the log is set up, its events should be signalled just as when it is attached, and only once each. Other detached loggers stay unheard. No listener may remain after `LibraryLog` is destroyed.

`LibraryLog` gets its information from one appender, `LogListener`, which hands every event that reaches it to `LibraryLog::receive`. The constructor attaches that appender with `root.addAppender`, and nowhere else. So the whole class depends on the events of the two library loggers travelling up to root.

That is the normal case in log4cplus, but not a guaranteed one. An event is offered to the appenders of its own logger and then to those of each ancestor, and the climb stops at a logger whose additivity is off. The constructor reads the user's properties file with `PropertyConfigurator::doConfigure`, and switching additivity off is an ordinary setting there. A user who wants the advertiser's lines in a separate file, and not on the console as well, would write exactly that.

Take a file that contains `log4cplus.additivity.BonjourAdvertiser=false`, and suppose the advertiser logs a line ending in `-65548` at DEBUG. Under the present lines the event is offered to the advertiser's own appenders and stops. The listener at root gets no call, so `registrationRefused` is not emitted and `refusal()` stays empty. The program then behaves as if nothing had been refused, although the library did report it.

The lister has the same problem. With `log4cplus.additivity.BonjourLister=false`, a refused browse cannot lead to `browseRefused`, because the listener never sees the message. The class describes itself as listening to the only place where the libraries report refusals, so a setting that merely redirects lines to another file should not make it deaf.

The simplest remedy would be to call `setAdditivity(true)` on both loggers after the file is read. I reject it because it overrides what the user asked for: the lines would show up again in every appender at root. The file decides where its own appenders get their lines, and the listener has to adapt to that.

Another option is to attach the listener to both library loggers always, and to make it ignore their events when it is called through root. That works without looking at additivity, but it changes the order for everybody. The appenders of a logger run before those of root, so the signals would be emitted before the root appenders have written the line. For an attached logger I want to keep the present sequence, so the listener goes on a library logger only when that logger is detached.

That condition also answers the question of duplicates. If additivity is on, the event reaches root and is heard there once. If it is off, the event is heard at its own logger and cannot climb to root, so it is again heard once. Both names, `BonjourAdvertiser` and `BonjourLister`, are free of dots, so root is their only ancestor and the logger's own `getAdditivity` settles the matter. One logger may be detached while the other is not, and each is judged separately.

I limit this to the two library loggers. A properties file may detach some unrelated logger, perhaps precisely to keep it away from the user, and this class has no refusals to expect from it. A small array, `libraryLogs`, holds the two names so that attaching and detaching go through the same set and cannot drift apart.

One `LogListener` object is enough for all the places. Appenders are held by shared pointers, and a single instance may be attached to several loggers. `attachListener` therefore takes the shared pointer, adds it to root, and then adds it to each detached library logger. The time of the call matters in two ways: it has to come after the properties file is read, because the file decides about additivity, and after both `lowerLevel` calls, so that their filters do not apply to the listener. The present position at the end of the constructor satisfies both.

Destruction needs more care than it does today. The destructor calls `removeAllAppenders` on root, which is sufficient as long as the listener is only there. Once the listener may also sit on a library logger, the root call would leave it behind with an `m_owner` pointing at a destroyed object, and the next event from that logger would call `receive` on it. So the destructor has to clear the library loggers as well.

Calling `removeAllAppenders` on those loggers too would be short, but it would also drop the appenders that the properties file put on them, which the destructor leaves alone today. `detachListener` instead looks through each library logger's appenders, recognises a `LogListener` with `dynamic_cast`, and removes it if `belongsTo` confirms that it serves this `LibraryLog`. Finding it by appender name would be an alternative, but a properties file may choose any name for its appenders, and the type cannot collide in that way. The search covers both loggers regardless of their additivity at that moment, since the setting may have changed since construction.

Additivity is examined once, while the log is being set up. If some code switched it during the lifetime of the object, the placement of the listener would no longer match. Nothing in the constructor suggests that this happens, and following such changes would require a check on every event, so I accept that boundary and state it in the comment on `attachListener`.

With the new lines, the first example goes differently: `attachListener` finds the advertiser's additivity off and puts the listener there as well, so the DEBUG event reaches `receive` and the refusal is signalled with its reason. For the counterexample, an empty `configFile` with both loggers still additive, the listener goes to root alone, as now, and an event leads to one call. The visible consequence for a user with a detaching file is that such a logger's errors, and in a verbose log its lines from INFO up, now also arrive through `logged`. That is what the header promises for the libraries' log in general.

A test should write a temporary properties file that detaches the advertiser, log a DEBUG line ending in `-65548` under that name, and expect exactly one `registrationRefused` and a non-empty `refusal()`. The same should be done for the lister with a browse refusal, and with both loggers attached, to pin down that nothing is delivered twice. A further case should destroy the `LibraryLog` while a logger is detached and check that no `LogListener` remains on it, while an appender from the file does. Since additivity belongs to the process-wide logger hierarchy, each test has to restore it afterwards.

@@ -16,6 +16,9 @@
 // against them.
 constexpr char advertiserLog[] = "BonjourAdvertiser";
 constexpr char listerLog[] = "BonjourLister";
+// Both of them, for what is done to each alike. Neither name has a dot, so root is the only ancestor
+// of either logger.
+constexpr const char* libraryLogs[] = {advertiserLog, listerLog};
 // The advertiser reports a refused registration at this level, and nothing else.
 constexpr log4cplus::LogLevel refusalLevel = log4cplus::DEBUG_LOG_LEVEL;
 // The lister begins the report of a refused browse with this.
@@ -61,8 +64,9 @@
 
 } // namespace
 
-// An appender on the root logger that hands each event reaching it to LibraryLog::receive, which
-// is private but open to it as a friend.
+// An appender that hands each event reaching it to LibraryLog::receive, which is private but open
+// to it as a friend. It is on the root logger, and also on those of the libraries' loggers whose
+// events do not get as far as root; see attachListener.
 class LogListener : public log4cplus::Appender
 {
 public:
@@ -74,6 +78,9 @@
 
     // Only marks the appender closed; it holds nothing to release.
     void close() override { closed = true; }
+
+    /** Whether the events go to @p owner. */
+    bool belongsTo(const LibraryLog* owner) const { return m_owner == owner; }
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
@@ -88,6 +95,47 @@
     LibraryLog* m_owner;
 };
 
+namespace {
+
+/**
+ * Puts @p listener on root and on each of the libraries' loggers that is detached from root, as
+ * they are at this moment; a later change of their additivity is not followed.
+ */
+void attachListener(const log4cplus::SharedAppenderPtr& listener)
+{
+    log4cplus::Logger::getRoot().addAppender(listener);
+    // An event is offered to the appenders of its logger and then to those of the ancestors, up to
+    // the first logger whose additivity is off. So an event of a detached logger never comes to
+    // root and has to be heard at the logger itself. An event of an attached logger is heard at
+    // root; a listener at the logger too would hear it twice. For example, with
+    // log4cplus.additivity.BonjourLister=false the listener is on root and on BonjourLister, and
+    // hears each event of either library once.
+    for (const char* name : libraryLogs) {
+        log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
+        if (!logger.getAdditivity())
+            logger.addAppender(listener);
+    }
+}
+
+/** Takes the listener of @p owner off the libraries' loggers. Their other appenders stay. */
+void detachListener(const LibraryLog* owner)
+{
+    // Both loggers are searched, whatever their additivity is by now. The listener is known by its
+    // type, since a properties file may give its own appenders any name.
+    for (const char* name : libraryLogs) {
+        log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
+        // The list is a copy, so removing from the logger does not disturb the loop.
+        const log4cplus::SharedAppenderPtrList appenders = logger.getAllAppenders();
+        for (const log4cplus::SharedAppenderPtr& appender : appenders) {
+            const auto* listener = dynamic_cast<const LogListener*>(appender.get());
+            if (listener != nullptr && listener->belongsTo(owner))
+                logger.removeAppender(appender);
+        }
+    }
+}
+
+} // namespace
+
 LibraryLog::LibraryLog(bool isVerbose, const QString& configFile)
     : m_isVerbose(isVerbose)
 {
@@ -96,22 +144,25 @@
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     root.setLogLevel(level);
     // The properties file is read after the root level is set, so it can override that level.
-    // lowerLevel runs afterwards, so it also filters the appenders that the file adds.
+    // lowerLevel runs afterwards, so it also filters the appenders that the file adds. The file may
+    // detach the libraries' loggers from root as well, so attachListener has to come after it too.
     if (!configFile.isEmpty())
         log4cplus::PropertyConfigurator::doConfigure(configFile.toStdString());
     // The advertiser logs refusals only at DEBUG, so it must be lowered that far to be heard. The
     // lister is lowered only to the level chosen for output.
     lowerLevel(advertiserLog, refusalLevel);
     lowerLevel(listerLog, level);
-    // Added last so that none of lowerLevel's filters apply to it. The shared pointer takes
-    // ownership of the listener.
-    root.addAppender(log4cplus::SharedAppenderPtr(new LogListener(this)));
+    // Attached last so that none of lowerLevel's filters apply to it. The shared pointer takes
+    // ownership of the listener, and each logger that has the listener shares it.
+    attachListener(log4cplus::SharedAppenderPtr(new LogListener(this)));
 }
 
 LibraryLog::~LibraryLog()
 {
-    // This removes every root appender, including the listener and those from the properties file,
-    // so receive is not called on a destroyed object.
+    // The listener has to leave every logger that it is on, so that receive is not called on a
+    // destroyed object. The libraries' loggers lose the listener alone; root loses every appender,
+    // including the listener and those from the properties file.
+    detachListener(this);
     log4cplus::Logger::getRoot().removeAllAppenders();
 }
 
